The object tests feed the archive reader only damaged bytes, where throwing is an accepted result, so a reader that rejects good data could go unnoticed. The intact object archive should be shown to load whole, with repeated references giving the same nodes.

DamagedObjectsLoadOrThrowAndFreeWhatTheyCreated takes the bytes from StoredNodes() and at once hands them to testsupport::DamagedVariants, which makes truncations, bit flips, overwritten bytes and random strings. As its name says, each such input may either load or throw. Nothing there establishes that the bytes in valid are readable to begin with. If ReadObject refused the intact archive, the damaged inputs would probably just throw more often, and a check like EXPECT_GT(failures, 0) is satisfied by more failures.

I want a separate test that reads StoredNodes() unmodified, placed directly before the damaged one, because the damaged inputs mean little unless their source is sound. Adding the intact bytes to the loop over DamagedVariants is the other option, but that loop has to tolerate CArchiveException, while here any exception must fail the test. A plain loop over four ReadObject calls does that without a try block, since gtest reports an escaping exception as a failure. I use static_cast to reach the node fields once the pointers are known to be non-null, because ReadObject is already given RUNTIME_CLASS(CRobustNode) as the expected class.

The part most worth pinning down is sharing. The archive holds root, leaf, null and middle, and leaf and middle are also reached through child pointers. The four reads should therefore leave three live nodes, with objs[1] equal to middle->child and objs[3] equal to root->child. Suppose a reader built a fresh leaf for the second read: a test that allows any loaded object could accept it, whereas the new test finds four live nodes instead of three and a pointer mismatch. If the reader threw on the first object, the new test would fail immediately.

BytesLeft() must be 0 at the end, so that a reader stopping short is caught too. The field checks cover the negative value -1 and the 300-byte name, which is too long for the one-byte length prefix. Nodes do not own their children, so the test ends with CRobustNode::FreeAll(), and Live() is empty for the next test. The comment at the top of the file speaks only of damaged input, so it needs to mention the intact objects as well.

@@ -1,6 +1,7 @@
 // Damaged archives: strings and objects read from truncated, bit-flipped and
 // random bytes either load or throw CArchiveException, never read outside
-// the data, leak or reach a freed object.
+// the data, leak or reach a freed object. The intact object archive loads
+// whole, with its shared references.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,28 @@
     EXPECT_GT(failures, 0);
 }
 
+// The archive holds root, leaf, null and middle; leaf and middle are also
+// children, so the four reads create three nodes.
+TEST(ArchiveRobustness, IntactObjectsLoadWithSharedReferences) {
+    CMemFile f(StoredNodes());
+    CArchive ar(&f, CArchive::load);
+    CObject* objs[4] = {};
+    for (CObject*& obj : objs) obj = ar.ReadObject(RUNTIME_CLASS(CRobustNode));
+    EXPECT_EQ(0u, ar.BytesLeft());
+    EXPECT_EQ(3u, CRobustNode::Live().size());
+    ASSERT_TRUE(objs[0] && objs[1] && objs[3]);
+    EXPECT_TRUE(objs[2] == nullptr);
+    const auto* root = static_cast<CRobustNode*>(objs[0]);
+    const auto* leaf = static_cast<CRobustNode*>(objs[1]);
+    const auto* middle = static_cast<CRobustNode*>(objs[3]);
+    EXPECT_EQ(objs[3], root->child);
+    EXPECT_EQ(objs[1], middle->child);
+    EXPECT_STREQ("root", root->name.GetString());
+    EXPECT_EQ(-1, middle->value);
+    EXPECT_EQ(300, leaf->name.GetLength());
+    CRobustNode::FreeAll();
+}
+
 TEST(ArchiveRobustness, DamagedObjectsLoadOrThrowAndFreeWhatTheyCreated) {
     const std::string valid = StoredNodes();
     int failures = 0;
